When the cashier confirms an e-invoice, the question fills in only the invoice number. It does not say who the buyer is, which dates apply or which tax point was chosen, so a wrong client or a mistyped due date is easy to send unnoticed. Let the confirmation also show the buyer's name and tax id, the delivery date, the due date and the tax point, under the same captions as the form. The wording of the question and what is sent stay as they are. A long buyer name should wrap, and typed text must appear literally.

The confirmation is the last point at which a cashier can stop an e-invoice, because pressing confirm starts `send()`. At present `setData()` gives the `YesNoOptions` a single piece of information: the text made from `confirmEInvoice`, with `invoice->invoiceNumber` as its argument "p". The number identifies the document, but it does not help anyone notice that the wrong buyer was picked or that the due date is off by a month.

Take a form with the name "Buyer A", the tax id "123456789", the delivery date "01.03.2025", the due date "16.03.2025" and the tax point "0". If the resulting number is "INV-7", the present lines produce the `confirmEInvoice` text with "INV-7" and no other detail. If the name were "Buyer B" and the number the same, the question would be identical. With the new lines both questions keep that text, but the first one also has rows with "Buyer A", "123456789", the two dates and the translation of `eInvoiceTaxOnNone`, while the second shows "Buyer B" in its first row.

I could put these values into the question's text, but that means either changing the `confirmEInvoice` translation, which lives elsewhere, or gluing several lines onto a sentence. It would also alter what `YesNoDialog::text()` probably returns. `YesNoOptions` already has a `content` widget that the dialog takes over, so a small block of captions and values fits there, and `question.text` stays exactly as it is. `QFormLayout` is the natural layout for pairs of caption and value.

The captions should match the form, so that the cashier recognises them at once. I therefore take them from the `kSpecs` labels by `Field`, and use the `eInvoiceTaxDate` key for the tax point. No new translation keys are needed, which matters because a missing key would probably show up as raw text. The tax point's value is the combo box's `currentText()`, because its item data is only a code such as "0". The number gets no row of its own, since the question already names it.

Apart from the tax point's, the values come from the local `form`, which holds the texts that `setData()` collects for this attempt. They are copied into labels when the question is built, so the block does not follow later changes in the form. I trim the typed texts for display: "  Buyer A " appears as "Buyer A". That affects only the labels, because the block is built from temporary strings and neither `form` nor the stored e-invoice is modified.

Typed text needs one precaution. `QLabel` guesses its format by default, so a name such as "Buyer <b>A</b>" would be shown in bold with the tags gone, and the cashier would be approving something other than what was typed. Setting `Qt::PlainText` on the value labels shows the characters literally. Word wrapping on the same labels lets a long name continue on the next line, and `WrapLongRows` moves a value below its caption when the two do not fit side by side, which helps in a narrow window.

Ownership also decides where the block is created. It has no parent until the `YesNoDialog` takes it over, so I build it after the early return for a missing navigator; otherwise that path would leak it. The block holds only labels, which take no keyboard focus, so the way from the question to its buttons should not change. The comment at the top describes what the question is for, and it should mention the extra details too.

A test should fill the form, call `setData()`, and find the block inside `confirmation()` by its object name. It should check the five values in order, and check that the question's text still carries the full invoice number. A second case should use a buyer name containing markup, and check that the value label has the plain text format and the name unchanged. A third could type spaces around the name and check that the label shows it without them.

@@ -2,7 +2,8 @@
  * Turns the current bill into an e-invoice through one form. The constructor fills a controller
  * per Field from the stored draft and starts load(), which fetches the unit list and the last
  * number while the form is already usable. setData() validates, converts the bill's lines, stores
- * the result in DataService::eInvoice and shows the question; its confirmation starts send(),
+ * the result in DataService::eInvoice and shows the question, along with the buyer, the dates and
+ * the tax point for a last look; its confirmation starts send(),
  * which posts that stored value. The coroutines can outlast the dialog, so after each wait they
  * check a QPointer before touching a member. Controllers, fields, texts and specs are all indexed
  * by Field and must keep its order.
@@ -37,6 +38,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +124,33 @@
     { "432", "eInvoiceTaxOnPaymentDate" },
     { "0", "eInvoiceTaxOnNone" },
 };
+
+// The block of the question that says what is about to be sent: one caption and its value per row.
+// It has no parent; the question takes it over.
+QWidget* summaryBlock(const QList<std::pair<QString, QString>>& rows)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("eInvoiceSummary"));
+    auto* layout = new QFormLayout(block);
+    layout->setContentsMargins(Scale::margins(0, 8, 0, 8));
+    layout->setHorizontalSpacing(Scale::px(10));
+    layout->setVerticalSpacing(Scale::px(6));
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // In a narrow window a value that does not fit beside its caption goes below it.
+    layout->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    for (const auto& [caption, text] : rows) {
+        auto* captionLabel = new QLabel(caption, block);
+        captionLabel->setObjectName(QStringLiteral("settingsFieldLabel"));
+        auto* value = new QLabel(block);
+        value->setObjectName(QStringLiteral("eInvoiceSummaryValue"));
+        // The buyer's name is typed freely; left to itself the label would read markup in it.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(text);
+        layout->addRow(captionLabel, value);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -445,6 +474,15 @@
         return;
     YesNoOptions question;
     question.text = translate(QStringLiteral("confirmEInvoice"), { { QStringLiteral("p"), invoice->invoiceNumber } });
+    // Under the form's own captions, so that a wrong buyer or date is noticed before the send.
+    const auto caption = [](Field field) { return translate(QString::fromLatin1(kSpecs[field].label)); };
+    question.content = summaryBlock({
+        { caption(Name), form.name.trimmed() },
+        { caption(TaxId), form.taxId.trimmed() },
+        { caption(DeliveryDate), form.deliveryDate.trimmed() },
+        { caption(DueDate), form.dueDate.trimmed() },
+        { translate(QStringLiteral("eInvoiceTaxDate")), m_taxPoint->currentText() },
+    });
     // The question stays up during the send, which keeps the check at the top of setData() in
     // force; send() removes it afterwards.
     question.keepOpen = true;
